The two delete commands of the main window ask the same question, "削除します。よろしいですか。", whether the user is about to remove a few volumes, whole titles with all their volumes, or entries of the bulk-registration list. A user who picked the wrong list or too many rows gets no hint before confirming. The question should say what kind of thing goes and how many are selected, and it should stay right if closing an open entry form changes the selection. When no volume is selected, the volume delete should not ask at all, and should leave an open entry form alone.

Both mnuMainBaseDeleteClick and mnuMainDeleteClick pass the same literal to messages_.confirm, "削除します。よろしいですか。". The first command acts on the selected titles and takes their volumes with them, while the second acts on the selected rows of the active list. The sentence gives neither the scope nor the amount, so the last chance to notice a wrong selection tells the user nothing about it.

Take two selected titles that hold seven volumes between them. Today the title command shows "削除します。よろしいですか。", and pressing Delete on a single row of the detail list shows exactly the same words. With the new wording the title command asks "選択した2タイトルの全巻を削除します。よろしいですか。", and the single detail row gives "選択した1冊を削除します。よろしいですか。". The difference between losing one volume and losing seven is then visible before OK is pressed.

The bulk-registration list deserves its own wording. Its rows are volumes of the exchange file, and while they are shown the store is bound to that file rather than to the collection. Deleting there only discards candidates, so for three selected rows the question becomes "一括登録の候補から3件を削除します。よろしいですか。". The detail and find lists both hold volumes of the collection and share one wording.

I put the three wordings into one function beside the list names, selected by a small enum. Writing a literal at each call would also work, but the volume command needs its text in two places, and the shared ending would be repeated. Each wording keeps the familiar "削除します。よろしいですか。" as its ending, so the question still reads like the one users know. For volumes I use 冊 and not 巻, because "選択した3巻" can be read as volume number three.

The title question counts titles and says 全巻, but it gives no number of volumes. That number would be useful, but CategoryBrowser offers the volumes of a title through detailRows, and fillDetailRowsForRecord empties and refills those rows. Doing that for each selected title before asking would change the detail list even when the user then cancels. The titles vector is already filled before the question, so its size costs nothing and has no side effect.

The volume command needs more than a new text, because it reads the selection too late. At present it asks, closes the form, and only then checks whether active is empty and whether any records are selected. A question with a count needs the selection first, so the check for an empty list name and the count move ahead of it. The check for an empty name has to come before the call to selectedRecordsOf, as it does now, since I do not want to rely on what that function does with a name that belongs to no list.

This also settles the case where nothing is selected. Today, with an empty active name, the user is asked to confirm, an open form is closed, and then nothing is deleted. With the new order the command returns at once, with no question and with the form left open. Asking whether to delete zero volumes would be absurd, and closing the form for it would be an unwelcome surprise.

There is one subtle case left. Closing the form can save a volume and refresh the lists, and that may change the selection between the question and the deletion. The records therefore still have to be read again after closeEntryForm, because record numbers taken earlier might no longer match what is selected. If the number then differs from the one the user agreed to, the command asks again with the new number; if nothing is left, it returns as it does now. Suppose three rows are confirmed and two remain selected: the present lines would delete two without a word, while the new ones ask about 2冊 first. The title command does not need this, because it keeps the titles vector it read before asking.

The Delete key handler has its own check of the view's selection, and its comment justifies it by saying that mnuMainDeleteClick would ask before finding nothing to delete. That reason stops being true. The check itself should stay, because mnuMainDeleteClick goes by the active list, which need not be the view that has the focus, so I only correct the comment. The overview comment also says that every command first closes the form, which is not so for deletions, as they ask first, and I bring it in line.

A test should pin down the question for two titles, for one detail row and for bulk-registration rows, each with its number. It should also check that the volume command with an empty active name records no question and leaves an open form visible, and that cancelling leaves the form open as well. The refusal on the title list keeps its error text "削除に失敗しました。" and still comes before anything else in mnuMainDeleteClick.

@@ -22,8 +22,9 @@
 namespace {
 
 // Wires the main window's commands for new entries, revisions and deletions, and keeps the one
-// entry form the window may have open. Every command first closes any open form and stops if the
-// form stays open. The commands then take their records from whichever list the browser reports as
+// entry form the window may have open. Every command closes any open form before it acts and stops
+// if the form stays open; the two deletions ask before that, in words that say what and how much
+// they remove. The commands take their records from whichever list the browser reports as
 // active, compared against the four list names declared here. MainEntryHost is the form's way back
 // into the window: it forwards each request to the MainWindow, CategoryBrowser and StatusPanels it
 // holds by reference. When the form closes, entryFormClosed refreshes the lists only if the form
@@ -32,6 +33,29 @@
 const QString kDetails = QStringLiteral("ListViewDetails");
 const QString kFind = QStringLiteral("ListViewFind");
 const QString kDownload = QStringLiteral("ListViewDownload");
+
+// What a deletion removes: titles with every volume they have, single volumes of the collection,
+// or candidates of the bulk registration, which are not in the collection yet.
+enum class DeleteScope { WholeTitles, Volumes, Candidates };
+
+// The question before a deletion, with the number of selected rows it is about.
+QString deletePrompt(DeleteScope scope, std::size_t count)
+{
+    QString what;
+    switch (scope) {
+    case DeleteScope::WholeTitles:
+        what = QStringLiteral("選択した%1タイトルの全巻を");
+        break;
+    case DeleteScope::Volumes:
+        // Counted in 冊: "3巻" could be read as volume number three.
+        what = QStringLiteral("選択した%1冊を");
+        break;
+    case DeleteScope::Candidates:
+        what = QStringLiteral("一括登録の候補から%1件を");
+        break;
+    }
+    return what.arg(count) + QStringLiteral("削除します。よろしいですか。");
+}
 
 // Holds references, so the window, browser and panels must outlive it; it keeps no state of its
 // own and each method delegates to one of the three.
@@ -180,8 +204,8 @@
         // its own, owned by the view.
         auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), view, nullptr, nullptr, Qt::WidgetShortcut);
         connect(del, &QShortcut::activated, this, [this, view, titles] {
-            // With no selection the key does nothing. mnuMainDeleteClick would otherwise ask for
-            // confirmation before finding nothing to delete.
+            // With no selection in this view the key does nothing. mnuMainDeleteClick goes by the
+            // active list, which need not be this view, so its own check does not replace this one.
             if (!view->selectionModel()->hasSelection())
                 return;
             titles ? mnuMainBaseDeleteClick() : mnuMainDeleteClick();
@@ -303,8 +327,10 @@
     const std::vector<int> titles = browser_->selectedRecordsOf(kBase);
     if (titles.empty())
         return;
-    // The prompt comes before closing the form, so cancelling leaves an open form untouched.
-    if (!messages_.confirm(QStringLiteral("削除します。よろしいですか。"), MessageButtons::OkCancel))
+    // The prompt comes before closing the form, so cancelling leaves an open form untouched. It
+    // counts the titles only: counting their volumes would refill the detail rows even for a user
+    // who then cancels.
+    if (!messages_.confirm(deletePrompt(DeleteScope::WholeTitles, titles.size()), MessageButtons::OkCancel))
         return;
     if (!closeEntryForm())
         return;
@@ -337,16 +363,25 @@
         messages_.error(QStringLiteral("削除に失敗しました。"));
         return;
     }
-    if (!messages_.confirm(QStringLiteral("削除します。よろしいですか。"), MessageButtons::OkCancel))
+    // Without an active list or a selected row there is nothing to ask about, and an open form
+    // stays open.
+    if (active.isEmpty())
+        return;
+    const std::size_t asked = browser_->selectedRecordsOf(active).size();
+    if (asked == 0)
+        return;
+    const DeleteScope scope = active == kDownload ? DeleteScope::Candidates : DeleteScope::Volumes;
+    if (!messages_.confirm(deletePrompt(scope, asked), MessageButtons::OkCancel))
         return;
     if (!closeEntryForm())
         return;
-    // With no active list there is nothing to delete, though the prompt and the form close have
-    // already happened.
-    if (active.isEmpty())
-        return;
+    // Closing the form may have refreshed the lists, so the selection is read anew. If its size
+    // is no longer the one agreed to, the user is asked again.
     const std::vector<int> records = browser_->selectedRecordsOf(active);
     if (records.empty())
+        return;
+    if (records.size() != asked
+        && !messages_.confirm(deletePrompt(scope, records.size()), MessageButtons::OkCancel))
         return;
     // The std::vector is copied into the QList the store takes; a failed deletion leaves every
     // list as it is.
